The level start tests check the goal report too loosely. Of the two goals that the loaded level reports, only the second is compared with its settings, and those goals stand in ascending order of kind, so a report that sorted them would pass. The tests also look only at the first frame, so a second start in a later frame, or after the builder is switched off and on, would go unseen. A level scene without a goals receiver is not tested at all. Please cover these cases and keep the existing checks.

The goal report is the one thing the level start tells the rest of the game, and the tests describe it only in part. The loaded level's settings ask for one item of kind 200 and three of kind 207. The test requires one call and two entries, and then reads only `recorder->Goals[1]`. If entry 0 arrived as a default `LevelGoal`, with type `None` and count 0, every present check would still pass. Two more expectations, `Food` and 1 for entry 0, close that hole.

Order is a separate weakness. The receiver's interface promises the goals in the order of the settings, but 200 followed by 207 is already ascending. An implementation that sorted by kind would hand over exactly the same list. Checking entry 0 does not help here, so I need a settings text whose order differs from the numeric one.

For that I use the kinds 209, 200 and 207 with the counts 2, 1 and 3. A report in settings order gives `BossDog` 2, `Food` 1, `Map` 3. A sorted one would give `Food` 1, `Map` 3, `BossDog` 2 and fail at the first entry, and a reversed one would fail there too. The three counts differ, so a kind paired with the wrong count is caught as well. The alternative is to reorder the goals in the existing test, but that would change what its index-based checks mean, so a separate small test is clearer.

The third gap is time. `StartLevel` activates the builder and runs one frame, and every check follows directly. The builder does its work in `Start`, which the engine's component contract runs once, before the first update that the component receives. Nothing in these tests would notice if the work moved to a hook that runs on each activation or each frame. The player would then get duplicate pieces and a repeated report, which could reset a goal display during play.

I therefore want a fixture helper, `PlayOn`, that runs a frame, switches the builder's object off, runs another, switches it on again and runs a third. That covers both ways in which a second start could happen: simply in a later frame, or through reactivation. Calling `builder->Start()` by hand would not do, because it would force a second build instead of asking whether the engine ever causes one.

The helper belongs in the three tests that already describe the three outcomes. In the loaded level, `Calls` must still be 1 afterwards and there must still be two `Goal` pieces, where a second build would give four. In the generated level, `Calls` stays at 0, and one `GoalFlag` and two `SideWall` pieces remain, where a second generation would give two and four. The piece counts matter most in the generated case, because a repeated generation makes no report and the recorder alone would miss it.

In the failed build the interesting number is the error count. It is 1 after the start, and if the builder tried again it would rise, since the same content would stop it on the same cell kind. The `LogCapture` lives until the end of the test, so it also sees the lines of the later frames. Checking that it still holds one error, and that the recorder still has no call, pins down that a failed start is not retried.

The last case is a scene without a receiver. The interface says that the goals are then not reported, which is what happens when the level scene is opened on its own. The fixture always attaches a recorder in its constructor, so this path is never taken here. I could leave the recorder in place but inactive, but then the test would rest on whether the search skips inactive objects. Destroying its object says exactly what is meant.

Destruction takes effect at the end of a frame, so `RemoveRecorder` has to run one. That is safe before `StartLevel`, because the shared fixture keeps the builder inactive until a test activates it. The helper also sets `recorder` to null, so that a later use fails plainly instead of reading freed memory, and the comment on the fixture has to mention this. The test first asserts that no `ILevelGoalsReceiver` can be found, so that it cannot pass with a receiver still in the world.

What remains to be checked without a receiver is that the level starts normally. I give the settings a goal, so that there is something to report, and require no error line and the player at the origin, where the 66 in the first cell puts it. The engine logs an exception that escapes a hook, so the error count would show a start that stumbles over the missing receiver. The content is `66;0;0` over `9;9;9`, which needs no goal pictures, so a picture problem should not blur that count.

I leave one question open on purpose: whether a level whose settings hold an empty goal list makes a report at all. The recorder's `Calls` could tell, but the interface does not state it outright, and I do not want a test to decide it by accident. All the new expectations rest on the interface's promise, the once-only `Start` and values that the tests already use, so the program itself probably needs no change.

@@ -24,7 +24,8 @@
 };
 
 // The recorder is attached before a level starts, so a report made during the build is not missed.
-// The world owns the component and the fixture keeps a plain pointer to it.
+// The world owns the component and the fixture keeps a plain pointer to it, null once
+// RemoveRecorder has taken the recorder out of the world.
 struct LevelStartTest : LevelFixture {
     LevelStartTest() {
         CopyBuildPictures();
@@ -35,6 +36,22 @@
         // gets its level from there. One frame is then enough for the build and the goal report.
         Skipmoor::Session::Instance().PlayLevel(level);
         builder->Owner().SetActive(true);
+        world.Frame(0.016);
+    }
+    // Later frames, with the builder switched off and on between them. A level starts once, so
+    // none of this may build or report again.
+    void PlayOn() {
+        world.Frame(0.016);
+        builder->Owner().SetActive(false);
+        world.Frame(0.016);
+        builder->Owner().SetActive(true);
+        world.Frame(0.016);
+    }
+    // Leaves the level scene on its own, without a receiver. The object goes at the end of a
+    // frame; the builder is still inactive then, so call this before StartLevel.
+    void RemoveRecorder() {
+        world.Destroy(recorder->Owner());
+        recorder = nullptr;
         world.Frame(0.016);
     }
     GoalsRecorder* recorder = nullptr;
@@ -51,9 +68,46 @@
     EXPECT_EQ(builder->levelid, 3);
     ASSERT_EQ(recorder->Calls, 1);
     ASSERT_EQ(recorder->Goals.size(), 2u);
+    EXPECT_EQ(recorder->Goals[0].Type, Level::Enums::LevelItemType::Food);
+    EXPECT_EQ(recorder->Goals[0].Count, 1);
     EXPECT_EQ(recorder->Goals[1].Type, Level::Enums::LevelItemType::Map);
     EXPECT_EQ(recorder->Goals[1].Count, 3);
     EXPECT_EQ(PiecesNamed("Goal").size(), 2u);
+    EXPECT_EQ(player->Position(), Engine::Vec3(0.0f, 0.0f, 0.0f));
+    PlayOn();
+    EXPECT_EQ(recorder->Calls, 1);
+    EXPECT_EQ(PiecesNamed("Goal").size(), 2u);
+}
+
+// The kinds are neither ascending nor descending, so a sorted or reversed report would differ.
+TEST_F(LevelStartTest, GoalsKeepTheOrderOfTheSettings) {
+    WriteResource("Levels/LevelContent3.txt", "66;0;0\r\n9;9;9\r\n");
+    WriteResource("Levels/LevelSettings3.txt", R"({"LevelStyle": 0, "TableCaptions": [],
+        "LevelGoals": [{"Type": 209, "Count": 2}, {"Type": 200, "Count": 1},
+                       {"Type": 207, "Count": 3}]})");
+    StartLevel(3);
+    ASSERT_EQ(recorder->Calls, 1);
+    ASSERT_EQ(recorder->Goals.size(), 3u);
+    EXPECT_EQ(recorder->Goals[0].Type, Level::Enums::LevelItemType::BossDog);
+    EXPECT_EQ(recorder->Goals[0].Count, 2);
+    EXPECT_EQ(recorder->Goals[1].Type, Level::Enums::LevelItemType::Food);
+    EXPECT_EQ(recorder->Goals[1].Count, 1);
+    EXPECT_EQ(recorder->Goals[2].Type, Level::Enums::LevelItemType::Map);
+    EXPECT_EQ(recorder->Goals[2].Count, 3);
+}
+
+// The level scene opened on its own: there is a goal to report and nobody to take it, which is
+// no error, and the level is built all the same.
+TEST_F(LevelStartTest, LevelStartsWithoutAReceiver) {
+    WriteResource("Levels/LevelContent3.txt", "66;0;0\r\n9;9;9\r\n");
+    WriteResource(
+        "Levels/LevelSettings3.txt",
+        R"({"LevelStyle": 0, "TableCaptions": [], "LevelGoals": [{"Type": 200, "Count": 1}]})");
+    RemoveRecorder();
+    ASSERT_EQ(world.FindObjectOfType<Skipmoor::ILevelGoalsReceiver>(), nullptr);
+    Engine::LogCapture log;
+    StartLevel(3);
+    EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(player->Position(), Engine::Vec3(0.0f, 0.0f, 0.0f));
 }
 
@@ -61,6 +115,11 @@
 // flag and two side walls. No settings exist to take goals from, so the receiver is not called.
 TEST_F(LevelStartTest, LevelWithoutResourceIsGeneratedWithoutGoals) {
     StartLevel(7);
+    EXPECT_EQ(recorder->Calls, 0);
+    EXPECT_EQ(PiecesNamed("GoalFlag").size(), 1u);
+    EXPECT_EQ(PiecesNamed("SideWall").size(), 2u);
+    // A second generation would make no report either; only the pieces would show it.
+    PlayOn();
     EXPECT_EQ(recorder->Calls, 0);
     EXPECT_EQ(PiecesNamed("GoalFlag").size(), 1u);
     EXPECT_EQ(PiecesNamed("SideWall").size(), 2u);
@@ -78,6 +137,10 @@
     EXPECT_EQ(recorder->Calls, 0);
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("cell kind 4"));
+    // The failed start is not tried again, which would log the error a second time.
+    PlayOn();
+    EXPECT_EQ(recorder->Calls, 0);
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 // A style number with no pictures would leave the ground invisible: it is said, naming the
